The plan viewer tests on the sample system mostly follow the straight path: open a plan, hover or click a stop at the initial zoom, print and confirm. Please cover what users also do. That means hovering and choosing stops on an enlarged plan, clicking beside the stops, cancelling the plan without losing the chosen stop, and reopening a closed plan. It also means asking for station plans without a viewer or a departure-areas plan, and cancelling the print dialog. Also check that the sample plan's hot spots lie on its picture and carry names. Existing checks must stay.

The sample-system tests for the plan viewer are sound, but they cover a narrow path. In the menu test the network plan opens, its hot spots are counted, and the mouse is placed on one stop. In the place chooser test a press and a release at `k->X + 2, k->Y - 2` pick that stop. Both use the hot spot's own coordinates directly as widget positions, which is right only while the picture is shown at its natural size.

That is the first gap I want to close. Hot spots are kept in picture pixels, while the plan widget receives mouse positions in its own pixels, and the viewer has plus and minus buttons. If the conversion between the two went wrong, the present lines would not notice, because at zoom 1 both systems agree. Users enlarge a plan precisely when the stops are hard to hit, so this matters more than the natural size does.

I therefore want one place that converts a hot spot to a widget position. `PunktAufPlan` multiplies X and Y by the form's current `Zoom()` and rounds. Take a hot spot at (400, 300) as an example. At zoom 1 the present click goes to (402, 298), and the new expression, `PunktAufPlan` plus `QPoint(2, -2)`, gives the same (402, 298), so the near miss in the existing chooser test is kept. At a zoom of 1.5 the helper gives (600, 450), whereas the raw coordinates would still point to (400, 300), which is a different spot of the picture.

I do not want to fix the size of a zoom step in the test. The step is the viewer's own business, and I would only be guessing at it. It is enough to require that the zoom is greater after a click on plus and smaller again after a click on minus, and to read the actual factor from the form. The hover check clears the tooltip first, so the stop's name can only come from the movement on the enlarged plan.

In the place chooser, I combine the enlarged plan with the second gap, abandoning the plan. The first opening enlarges the plan and clicks the stop, and the chooser must then hold that stop. The second opening clicks far from every stop and answers with cancel. Doing both in one chooser gives the cancel something to lose: with an empty selection, a chooser that wrongly cleared its entry could pass unnoticed.

A click beside the stops needs a point that is certainly beside them. A fixed corner is tempting, but it would tie the test to the drawing of the sample plan, and I do not know the viewer's catch radius. `FreierPunkt` walks over the picture in steps of 10 pixels and takes the raster point whose nearest hot spot is farthest away. This keeps working if the sample plan is redrawn, and the cost of a raster over one picture is negligible here.

After that stray click I check that the plan is still visible. Choosing a stop ends the modal plan, and a finished `QDialog` hides itself, so visibility is the direct sign that nothing was chosen. I avoid checking `result()` at this point, because its value would only be meaningful if the second opening uses a fresh form, and I would rather not depend on that. The service behind the chooser's button promises false and stop number 0 when no stop is clicked. The chooser probably acts only on true, and the check that the stop remains selected pins that down.

Reopening is a separate case. The graphics menu reuses an open window, and a lookup by the name `InfoGrafikForm0` would go wrong if a closed window lingered under that name. The new test closes the plan, delivers the deferred deletes and confirms that no visible window is left. Then it opens the plan again and expects one visible plan with its picture and the stop's hot spot. I hold the first window in a `QPointer` and accept either a deleted or a hidden window, because the test should state what the user sees and not which of the two the viewer does.

Two small gaps sit in lines that already exist. Before the viewer registers, only the first graphic's item is checked as disabled, although both must be, so the second gets the same check. After the timetable window's command is triggered, only the number of plans is counted. A count of 1 would also hold if the command had replaced the window, so I also compare the window found by name with the one the button opened.

The count of more than 30 hot spots says nothing about their quality either. A coordinate off the picture can never be hovered, and a hot spot without a name gives an empty tooltip. A loop over the list checks both properties for each entry and reports its index on failure. Only the position and the presence of a name are required, so stops can still be added to the sample.

For the station plans, the existing test asks `StationsplanFensterVorhanden()` before registration but never tries to open anything at that moment. The opening functions promise a null pointer when no viewer is registered, so I move `hbf` and `daten` up and call `ZugangsplanZeigen` once before `NetzplanFensterAnmelden()`. The other refusal is a stop without a departure-areas plan. The test searches for such a stop by its empty `AbfahrtsbereichePlan`, starting at index 1 because position 0 holds a placeholder. It expects a null pointer, no plan window and at least one modal request, since the loader gives its message first. I leave the text open, as it belongs to the loader.

Printing is only tested with a confirmed dialog. A cancelled one is the more costly mistake, because a page would come out that the user has just declined. I use a hand-made `TZugangsplanAuftrag` whose print action only counts its calls. With the dialog answered by `mrCancel` the count must be 0, and after a second click answered by `mrOk` it must be 1. Neither click may leave a PDF, because the order's action replaces the viewer's own picture print. The same order also shows that the picture size, the help context, portrait printing and the start of the caption arrive in the window.

I considered testing dragging as well, since the viewer pans that way. How far the scroll box moves depends on the window size and the picture size on the test screen, and I would have to guess at both. A check built on that would fail for reasons unrelated to the viewer, so I leave dragging alone.

The remaining support is light: `Klick` for a press and release at one point, and `LiniennetzOeffnen` for refreshing the menu and triggering its first item. `std::lround` and `std::hypot` need `<cmath>`, and I include `<vector>` as well because the file already uses it. Everything stays in this test file, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The plan viewer on the sample timetable system as the program opens it: the main window's items of
 // "&Informationen" (one per information graphic) and "Übersicht Tarifringe", the place chooser's network-plan
 // button choosing a stop by a click on the plan, and the stop's access and departure-areas plans in
-// TZugangsplanForm.
+// TZugangsplanForm. Beside the straight path: stops on an enlarged plan, clicks beside every stop, a
+// cancelled plan, a plan opened again after closing, stops without a plan and a cancelled print dialog.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -14,8 +15,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
@@ -101,6 +104,52 @@
         return n;
     }
 
+    // Presses and releases the left button at one point: a click without dragging.
+    static void Klick(QWidget* w, QPoint pos) {
+        Maus(w, QEvent::MouseButtonPress, pos);
+        Maus(w, QEvent::MouseButtonRelease, pos);
+    }
+
+    // Where a hot spot lies on the plan widget: its position is kept in picture pixels, while the
+    // widget shows the picture enlarged by the current zoom.
+    static QPoint PunktAufPlan(const TNetzplanForm& form, const TNetzplanKoordinate& k) {
+        return QPoint(static_cast<int>(std::lround(k.X * form.Zoom())),
+                      static_cast<int>(std::lround(k.Y * form.Zoom())));
+    }
+
+    // The widget position of the picture point farthest from every hot spot, searched on a raster of
+    // 10 pixels, so that no test depends on where the sample plan leaves room.
+    static QPoint FreierPunkt(TNetzplanForm& form) {
+        TNetzplanKoordinate frei;
+        double weitester = -1;
+        for (int y = 0; y < form.Bild().height(); y += 10)
+            for (int x = 0; x < form.Bild().width(); x += 10) {
+                // No distance on the picture is longer than its two sides together.
+                double naechster = form.Bild().width() + form.Bild().height();
+                for (int i = 0; i < form.Koordinaten().Count(); ++i) {
+                    const TNetzplanKoordinate* k = form.Koordinaten().Items(i);
+                    naechster = std::min(naechster, std::hypot(k->X - x, k->Y - y));
+                }
+                if (naechster > weitester) {
+                    weitester = naechster;
+                    frei.X = x;
+                    frei.Y = y;
+                }
+            }
+        return PunktAufPlan(form, frei);
+    }
+
+    // Opens the network plan through the first graphic item of the menu; the viewer must be
+    // registered. nullptr when there is no item or no window.
+    static TNetzplanForm* LiniennetzOeffnen(TMainForm& f) {
+        f.AktionenAktualisieren();
+        const std::vector<QAction*> eintraege = GrafikEintraege(f.MenuInformationen);
+        if (eintraege.empty()) return nullptr;
+        eintraege[0]->trigger();
+        QApplication::processEvents();
+        return qobject_cast<TNetzplanForm*>(KomponenteSuchen("InfoGrafikForm0"));
+    }
+
     RegistryImTempOrdner registry;
     QTemporaryDir programm;
     WartenAufgezeichnet warten;
@@ -130,6 +179,7 @@
         std::vector<QAction*> eintraege = GrafikEintraege(f.MenuInformationen);
         ASSERT_EQ(eintraege.size(), 2u);
         EXPECT_FALSE(eintraege[0]->isEnabled());
+        EXPECT_FALSE(eintraege[1]->isEnabled());
         EXPECT_FALSE(ringe->isEnabled());
 
         NetzplanFensterAnmelden();
@@ -161,6 +211,12 @@
         EXPECT_EQ(QStringZuAnsi(netz->windowTitle()), "Liniennetz Rabenwalder Land - Quorada");
         EXPECT_FALSE(netz->Bild().isNull());
         EXPECT_GT(netz->Koordinaten().Count(), 30);
+        // Each hot spot can be reached with the mouse and has a name to show.
+        for (int i = 0; i < netz->Koordinaten().Count(); ++i) {
+            const TNetzplanKoordinate* k = netz->Koordinaten().Items(i);
+            EXPECT_TRUE(netz->Bild().rect().contains(k->X, k->Y)) << i;
+            EXPECT_FALSE(k->Name.empty()) << i;
+        }
         const TNetzplanKoordinate* markt =
             netz->Koordinaten().FindHSt(Haltestellen->NummerVonName("Rabenwald Marktplatz"));
         ASSERT_NE(markt, nullptr);
@@ -190,6 +246,51 @@
         QApplication::processEvents();
         Bildschirmfoto(ring, "Netzplan_Beispiel_Tarifringe");
         EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen[0]);
+    });
+}
+
+// The hot spots stay on their stops when the plan is enlarged.
+TEST_F(NetzplanBeispielTest, HaltestellenFolgenDemZoom) {
+    ModalAntworter antworter(mrNo);
+    Starten([&](TMainForm& f) {
+        NetzplanFensterAnmelden();
+        TNetzplanForm* netz = LiniennetzOeffnen(f);
+        ASSERT_NE(netz, nullptr);
+        const TNetzplanKoordinate* markt =
+            netz->Koordinaten().FindHSt(Haltestellen->NummerVonName("Rabenwald Marktplatz"));
+        ASSERT_NE(markt, nullptr);
+        const double anfang = netz->Zoom();
+        QTest::mouseClick(netz->SpeedButtonPlus, Qt::LeftButton);
+        const double vergroessert = netz->Zoom();
+        ASSERT_GT(vergroessert, anfang);
+        QApplication::processEvents();
+        // The tooltip is cleared first, so the name can only come from this movement.
+        netz->ImageNetzplan->setToolTip(QString());
+        Maus(netz->ImageNetzplan, QEvent::MouseMove, PunktAufPlan(*netz, *markt));
+        EXPECT_EQ(QStringZuAnsi(netz->ImageNetzplan->toolTip()), "Rabenwald Marktplatz");
+        QTest::mouseClick(netz->SpeedButtonMinus, Qt::LeftButton);
+        EXPECT_LT(netz->Zoom(), vergroessert);
+    });
+}
+
+// A closed plan opens again from its menu item, complete and only once.
+TEST_F(NetzplanBeispielTest, GeschlossenerPlanOeffnetErneut) {
+    ModalAntworter antworter(mrNo);
+    Starten([&](TMainForm& f) {
+        NetzplanFensterAnmelden();
+        QPointer<TNetzplanForm> erster = LiniennetzOeffnen(f);
+        ASSERT_TRUE(erster);
+        EXPECT_TRUE(erster->isVisible());
+        erster->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Freed or hidden: the user sees no plan any more.
+        EXPECT_TRUE(!erster || !erster->isVisible());
+        TNetzplanForm* netz = LiniennetzOeffnen(f);
+        ASSERT_NE(netz, nullptr);
+        EXPECT_TRUE(netz->isVisible());
+        EXPECT_EQ(OffeneNetzplaene(), 1);
+        EXPECT_FALSE(netz->Bild().isNull());
+        EXPECT_NE(netz->Koordinaten().FindHSt(Haltestellen->NummerVonName("Rabenwald Marktplatz")), nullptr);
     });
 }
 
@@ -218,6 +319,7 @@
         ASSERT_NE(netz, nullptr);
         EXPECT_TRUE(netz->isVisible());
         befehl->trigger();
+        EXPECT_EQ(KomponenteSuchen("InfoGrafikForm0"), netz);
         EXPECT_EQ(OffeneNetzplaene(), 1);
         fahrplan->close();
     });
@@ -239,8 +341,7 @@
         form->show();
         const TNetzplanKoordinate* k = form->Koordinaten().FindHSt(markt);
         if (!k) return static_cast<int>(mrCancel);
-        Maus(form->ImageNetzplan, QEvent::MouseButtonPress, QPoint(k->X + 2, k->Y - 2));
-        Maus(form->ImageNetzplan, QEvent::MouseButtonRelease, QPoint(k->X + 2, k->Y - 2));
+        Klick(form->ImageNetzplan, PunktAufPlan(*form, *k) + QPoint(2, -2));
         Bildschirmfoto(form, "Netzplan_Beispiel_Ortswahl");
         return form->result();
     });
@@ -262,6 +363,45 @@
     });
 }
 
+// A stop chosen on the enlarged plan stays chosen when the plan is opened again and cancelled.
+TEST_F(NetzplanBeispielTest, OrtswahlImVergroessertenPlanUndAbbruch) {
+    std::int32_t markt = -1;
+    int gezeigt = 0;
+    // The first plan is enlarged and its stop clicked; the second gets a click beside every stop,
+    // which must leave it open, and is then cancelled.
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        auto* form = qobject_cast<TNetzplanForm*>(a.Dialog);
+        if (!form) return static_cast<int>(mrCancel);
+        ++gezeigt;
+        form->show();
+        if (gezeigt > 1) {
+            Klick(form->ImageNetzplan, FreierPunkt(*form));
+            EXPECT_TRUE(form->isVisible());
+            return static_cast<int>(mrCancel);
+        }
+        const TNetzplanKoordinate* k = form->Koordinaten().FindHSt(markt);
+        if (!k) return static_cast<int>(mrCancel);
+        const double anfang = form->Zoom();
+        QTest::mouseClick(form->SpeedButtonPlus, Qt::LeftButton);
+        EXPECT_GT(form->Zoom(), anfang);
+        Klick(form->ImageNetzplan, PunktAufPlan(*form, *k));
+        return form->result();
+    });
+    Starten([&](TMainForm&) {
+        NetzplanFensterAnmelden();
+        markt = Haltestellen->NummerVonName("Rabenwald Marktplatz");
+        THaltestellenDialog dialog;
+        dialog.Vorbereiten(0, "Ort", false);
+        for (int n = 1; n <= 2; ++n) {
+            QTest::mouseClick(dialog.ButtonUSAPlan, Qt::LeftButton);
+            EXPECT_EQ(gezeigt, n);
+            const THStWahlEintrag* gewaehlt = dialog.Liste().AktEintrag();
+            ASSERT_NE(gewaehlt, nullptr) << n;
+            EXPECT_EQ(gewaehlt->Nummer, markt) << n;
+        }
+    });
+}
+
 TEST_F(NetzplanBeispielTest, ZugangsplanUndAbfahrtsbereicheImPlanfenster) {
     std::vector<TModalArt> arten;
     // Print requests get mrOk so printing goes ahead, all others mrNo; each request's kind is
@@ -273,11 +413,14 @@
     Starten([&](TMainForm&) {
         // The station-plan windows are available only once the plan viewer has registered.
         EXPECT_FALSE(StationsplanFensterVorhanden());
+        const std::int32_t hbf = Haltestellen->NummerVonName("Rabenwald Hbf");
+        const std::string daten = ProgrammVerzeichnis + "DATA\\";
+        // Without the viewer even a stop that has a plan opens nothing.
+        EXPECT_EQ(ZugangsplanZeigen(hbf, daten), nullptr);
+        EXPECT_EQ(OffeneNetzplaene(), 0);
         NetzplanFensterAnmelden();
         ASSERT_TRUE(StationsplanFensterVorhanden());
         ASSERT_NE(DesktopEinstellungen, nullptr);
-        const std::int32_t hbf = Haltestellen->NummerVonName("Rabenwald Hbf");
-        const std::string daten = ProgrammVerzeichnis + "DATA\\";
         // A QPointer turns null when the window is deleted, which the close check below relies on.
         QPointer<TZugangsplanForm> zugang = qobject_cast<TZugangsplanForm*>(ZugangsplanZeigen(hbf, daten));
         ASSERT_TRUE(zugang);
@@ -333,4 +476,62 @@
     });
 }
 
+// A stop without a departure-areas plan gives the loader's message and no window.
+TEST_F(NetzplanBeispielTest, HaltestelleOhneAbfahrtsbereicheOeffnetNichts) {
+    ModalAntworter antworter(mrNo);
+    Starten([&](TMainForm&) {
+        NetzplanFensterAnmelden();
+        // Position 0 of the stop list is a placeholder, so the search starts at 1.
+        std::int32_t ohne = -1;
+        for (int i = 1; i < Haltestellen->Count() && ohne < 0; ++i)
+            if (Haltestellen->Items(i) && Haltestellen->Items(i)->AbfahrtsbereichePlan.empty())
+                ohne = Haltestellen->Items(i)->Nummer;
+        ASSERT_GT(ohne, 0);
+        antworter.Anfragen.clear();
+        EXPECT_EQ(AbfahrtsbereichePlanZeigen(ohne, ProgrammVerzeichnis + "DATA\\"), nullptr);
+        EXPECT_FALSE(antworter.Anfragen.empty());
+        EXPECT_EQ(OffeneNetzplaene(), 0);
+    });
+}
+
+// The print action of an order runs after a confirmed print dialog only, in place of the picture print.
+TEST_F(NetzplanBeispielTest, DruckaktionNurNachBestaetigtemDruckdialog) {
+    int druckantwort = mrCancel;
+    std::vector<TModalArt> arten;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        arten.push_back(a.Art);
+        return a.Art == TModalArt::Drucken ? druckantwort : static_cast<int>(mrNo);
+    });
+    Starten([&](TMainForm&) {
+        int gedruckt = 0;
+        TZugangsplanAuftrag auftrag;
+        auftrag.Bild = QImage(320, 200, QImage::Format_RGB32);
+        auftrag.Bild.fill(Qt::white);
+        auftrag.Caption = "Probeplan";
+        auftrag.HilfeKontext = 453;
+        auftrag.Hochformat = true;
+        auftrag.Drucken = [&gedruckt] { ++gedruckt; };
+        TZugangsplanForm* plan = ZugangsplanFormZeigen(auftrag);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_TRUE(plan->isVisible());
+        EXPECT_EQ(QStringZuAnsi(plan->windowTitle()).find("Probeplan"), 0u);
+        EXPECT_EQ(plan->Bild().size(), QSize(320, 200));
+        EXPECT_EQ(plan->HilfeKontext(), 453);
+        EXPECT_EQ(plan->Druckausrichtung, 0);
+
+        QTemporaryDir pdfOrdner;
+        const QString pdf = DruckerAufPdf(pdfOrdner);
+        arten.clear();
+        QTest::mouseClick(plan->SpeedButtonDrucken, Qt::LeftButton);
+        EXPECT_EQ(arten, std::vector<TModalArt>{TModalArt::Drucken});
+        EXPECT_EQ(gedruckt, 0);
+        druckantwort = mrOk;
+        QTest::mouseClick(plan->SpeedButtonDrucken, Qt::LeftButton);
+        EXPECT_EQ(gedruckt, 1);
+        // The action only counts, so neither click may have left a printed picture.
+        EXPECT_FALSE(fs::exists(fs::path(pdf.toStdString())));
+        plan->close();
+    });
+}
+
 }  // namespace
